In-place editing in the grid repeats itself in two spots. `EditCell`, `EditIPCell` and `EditLabel` each spell out the same sequence: construct an editor, create it over a rectangle, return it. `UpdateListViewItem` puts the stored text back into the list once per branch, although only the text's source differs. A change to either step has to be made in several spots and can easily miss one. Please have each of these steps written once. Editor types, control ids, alignments, rectangles and initial texts must stay as they are, and so must the text a cell shows after an edit.

The three functions that open an editor end the same way. Each constructs a `CListEditCtrl` or `CListIPCtrl` from a row, a column and a text, calls `Create` on it with the grid, a rectangle, a control id and an alignment, and returns the pointer. The real differences are the editor type and the values passed. Because the sequence is written out three times, a reader has to compare the copies to learn that nothing else varies, and a new step in opening an editor would need three identical changes.

`UpdateListViewItem` has a milder form of the same problem. When `column` is 0 it stores the text with `SetItemText` on the row data, otherwise with `SetSubItemText` at `column - 1`. Each branch then calls the list's own `SetItemText` with what the row data holds afterwards. That reading back matters, because the sink may refuse a text, in which case the row data still has the old one. The rule is the same for both kinds of cell, yet it is stated twice and explained in neither place.

For the editors I want a small function template in an unnamed namespace, with the editor type as its parameter. Both editor classes take the same three constructor arguments and share `Create`, so one body serves both. A template also keeps the return types exact: `EditIPCell` must still return a `CListIPCtrl*` and the other two a `CListEditCtrl*`, without any cast. A function taking an already constructed editor through its base class would lose that type or leave the construction repeated. A member function would need a declaration in the class header, and this step needs nothing private from the grid, so a free function that receives the grid by reference is enough.

I leave the code that determines the rectangle where it is. `EditCell` and `EditIPCell` get theirs from `CellEditorRect`, while `EditLabel` asks `GetItemRect` for `LVIR_LABEL`. Sending the label through `CellEditorRect` would look tidier, but it would put the editor over the whole cell instead of the label, which the user would see. The early returns of `nullptr` also stay in the three functions, so no editor is constructed when the row or column is unusable.

In `UpdateListViewItem` I keep the branch for storing, since the two setters differ in name and index, and move the display after it as a single call. That call passes `column` as the list column and picks `GetItemText` or `GetSubItemText(column - 1)` as the source. Passing `column` is safe for the label too, because in that case it is 0, the literal the present code passes. The store still comes before the read, so a refused text is still replaced on screen by the old one. A short comment can now give that reason once.

Take `EditIPCell(0, 2)` on a cell that shows 10.0.0.1. At present it constructs a `CListIPCtrl` with row 0, column 2 and that text, then creates it with `kIpEditorId` and `Qt::AlignLeft`. With the template the same values go through one call and the same type comes back. For `EditLabel(3)` the column stays 0, the text still comes from the item's row data, and the id stays `kLabelEditorId`.

For the store, take an `LVITEM` with `iSubItem` 2 and the text "new", in a row whose sub-item 1 holds "old". If the sink accepts, both versions store "new" at index 1 and show "new" in list column 2. If it refuses, `GetSubItemText(1)` gives "old" and both versions show "old". With `iSubItem` 0 the same holds for the item text and list column 0.

Callers have nothing to adapt to, since signatures and results are the same. Tests should pin down each opener's editor type, row, column, initial text and control id, plus the `nullptr` for a missing row or column. For the store, an accepted and a refused text, each in column 0 and in a sub-item column, cover every path through the merged display call.

@@ -4,6 +4,20 @@
 #include "korvane/widgets/grid/super_grid_ctrl.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// Opens an editor of that type for the cell over `rect`, showing `text`. The editor owns
+// itself.
+template <typename Editor>
+Editor* OpenEditor(CSuperGridCtrl& grid, int row, int column, const QString& text,
+                   const QRect& rect, int id, Qt::Alignment alignment) {
+  auto* editor = new Editor(row, column, text);
+  editor->Create(grid, rect, id, alignment);
+  return editor;
+}
+
+}  // namespace
 
 void CSuperGridCtrl::OnCellClick(unsigned, QPoint, LVHITTESTINFO* hit) {
   if (hit->iItem < 0) return;
@@ -30,17 +44,15 @@
 CListEditCtrl* CSuperGridCtrl::EditCell(int row, int column) {
   QRect rect;
   if (!CellEditorRect(row, column, &rect)) return nullptr;
-  auto* editor = new CListEditCtrl(row, column, GetItemText(row, column));
-  editor->Create(*this, rect, kSubItemEditorId, AlignmentOfFormat(GetColumnFormat(column)));
-  return editor;
+  return OpenEditor<CListEditCtrl>(*this, row, column, GetItemText(row, column), rect,
+                                   kSubItemEditorId, AlignmentOfFormat(GetColumnFormat(column)));
 }
 
 CListIPCtrl* CSuperGridCtrl::EditIPCell(int row, int column) {
   QRect rect;
   if (!CellEditorRect(row, column, &rect)) return nullptr;
-  auto* editor = new CListIPCtrl(row, column, GetItemText(row, column));
-  editor->Create(*this, rect, kIpEditorId, Qt::AlignLeft);
-  return editor;
+  return OpenEditor<CListIPCtrl>(*this, row, column, GetItemText(row, column), rect, kIpEditorId,
+                                 Qt::AlignLeft);
 }
 
 CListEditCtrl* CSuperGridCtrl::EditLabel(int row) {
@@ -48,9 +60,8 @@
   if (item == nullptr || !EnsureVisible(row, true)) return nullptr;
   QRect label;
   GetItemRect(row, &label, LVIR_LABEL);
-  auto* editor = new CListEditCtrl(row, 0, item->GetData()->GetItemText());
-  editor->Create(*this, label, kLabelEditorId, Qt::AlignLeft);
-  return editor;
+  return OpenEditor<CListEditCtrl>(*this, row, 0, item->GetData()->GetItemText(), label,
+                                   kLabelEditorId, Qt::AlignLeft);
 }
 
 void CSuperGridCtrl::OnEndLabelEdit(NMLVDISPINFO* notice) {
@@ -65,11 +76,12 @@
   const int column = lvItem->iSubItem;
   if (column == 0) {
     data.SetItemText(*lvItem->pszText);
-    SetItemText(lvItem->iItem, 0, data.GetItemText());
   } else {
     data.SetSubItemText(column - 1, *lvItem->pszText);
-    SetItemText(lvItem->iItem, column, data.GetSubItemText(column - 1));
   }
+  // The sink may have refused the text: show what the row data holds now.
+  SetItemText(lvItem->iItem, column,
+              column == 0 ? data.GetItemText() : data.GetSubItemText(column - 1));
 }
 
 }  // namespace korvane::widgets
